regcontrol can only tell whether a control module is usable by registering or unregistering it, and both change the user's registry. Even then it looks up just the one entry point it is about to call, so a module without DllGetClassObject can register successfully and fail later, when an object is created. Add a -c option that checks each given module instead: load it, look for the four entry points a control module exports, report each missing one on standard error, and call none of them. The result line and exit status should work as they do for registration, and the help should describe the option.

Today Run has two behaviours, selected by the bool unregister. It loads the module with dlopen, picks either DllUnregisterServer or DllRegisterServer as the name, looks that name up with dlsym and, if the symbol is there, calls it at once. Nothing in that function allows a lookup without the call, so the only way to learn whether a module loads and has its entry point is to let it write or remove its registry keys.

The second weakness is that only one name is ever looked up. A control module exports four entry points: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. CoCreateInstance asks the module for DllGetClassObject and answers CLASS_E_CLASSNOTAVAILABLE when it is missing, while CoFreeUnusedLibraries relies on DllCanUnloadNow. A module can therefore register with 0x00000000 and still be unable to produce a single object.

Take a module at /opt/controls/gauge.so that exports every entry point except DllGetClassObject and whose DllRegisterServer returns S_OK. Under the present lines, registering it prints its path with 0x00000000, and the missing symbol goes unnoticed. With -c, the lookup of DllGetClassObject fails, one line with the loader's reason goes to standard error, the other three lookups succeed, and the result line carries 0x80004001, which is E_NOTIMPL. The registration code of the module is not called at all.

I considered a plain dry run that stops just before the call and looks up only the name that would have been called. It would be a smaller change, but it would pass the gauge.so module above, which is exactly the case worth catching. Checking the four names together also makes the answer independent of whether someone intends to register or unregister, so -c has no need to be combined with -u.

Because the choice is now between three actions, a second bool next to unregister would allow a combination with no meaning. I replace the bool with an enum class called Mode, with the values kRegister, kUnregister and kCheck, and Run switches on it. In main only argv[1] is compared with the options, as it is for -u today, so exactly one mode is ever selected. A second option after the first is probably refused as unknown, as a late -u would be, and the usage line now says [-u | -c] to make the exclusion plain.

The lookup itself needs some care with dlerror. The present code calls dlerror once before dlsym to discard an old message, then calls it again after a failure to fetch the new one. With four lookups in a row that pairing has to happen for each name, otherwise a message could be lost or attributed to the wrong symbol. I move the pair into a helper, FindEntry, which clears the state, looks up one name, prints the reason when the result is null and returns the pointer.

Registration and unregistration then go through the same helper by way of a small function, Call, which casts the pointer to PfDllRegisterServer and invokes it, or returns E_NOTIMPL when the pointer is null. Casting both names to that type is what the present code already does, and the two signatures are identical. The message text, the order of dlerror and dlsym, and the returned code are the same as before, so an existing use with or without -u sees no difference in its results.

Check goes through all the names even after one is missing. Stopping at the first failure would force whoever builds the module to fix and rerun once per symbol. For a shared library that has nothing to do with controls, the user gets four lines on standard error and a single result line with 0x80004001. I keep E_NOTIMPL for this case rather than inventing another code, because it is already what a missing entry point yields.

A module that fails to load never reaches the switch. It still gets the "cannot load the module" message and CO_E_DLLNOTFOUND, printed as 0x8004018A, in every mode. Since dlopen is called with RTLD_NOW, unresolved function references also surface at that point, which makes the check useful for a module built against a missing library. The dlclose after the switch runs for all three modes.

There are limits I want to be honest about. Loading a module runs its static initialisers, so -c promises only that none of the entry points is called, and the help says just that before it concludes that the registry stays as it is. Also, dlsym on a handle searches the module's dependencies as well, so a symbol supplied by a linked library counts as found. Registration behaves the same way today, and I would rather have the check agree with it than be stricter.

The result line, the flush and the failure count in main depend only on path and hr, so they need no change: a failed check counts like a failed registration, and the exit status follows. Running regcontrol -c with no module sets first to 2, which equals argc, so it lands in the existing usage error and returns kUsageError. The text does need attention, since the closing paragraph of the help speaks of the HRESULT of the call, and with -c there is no call. I extend that paragraph and the comment at the top of the file accordingly.

A test should use a module whose DllRegisterServer leaves a visible trace, run -c on it, and expect 0x00000000 together with no trace. A second module lacking two of the entry points should give two reasons on standard error, one result line with 0x80004001 and exit status 1. A path that does not exist should give 0x8004018A under -c, and -c alone should exit with 2. Registering and unregistering a complete module should be covered as well, since both now pass through the shared lookup.

@@ -1,4 +1,4 @@
-// regcontrol [-u] module...
+// regcontrol [-u | -c] module...
 //
 // Registers each control module (or, with -u, unregisters it): loads it by
 // its absolute path and calls its DllRegisterServer or DllUnregisterServer.
@@ -6,6 +6,10 @@
 // module fails; a module that cannot be loaded, or lacks the entry point,
 // also gets the loader's reason on standard error. Registering again writes
 // the same keys, so a second run changes nothing.
+//
+// With -c it only checks each module: loads it and looks for the four entry
+// points that a control module exports, but calls none of them. Each missing
+// entry point gets its own line on standard error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,7 +24,15 @@
 
 constexpr int kUsageError = 2;
 
-constexpr const char kUsage[] = "usage: regcontrol [-u] module...\n";
+// What to do with each module.
+enum class Mode { kRegister, kUnregister, kCheck };
+
+// The entry points a control module exports: the first two serve the creation
+// of objects and the unloading of the module, the last two its registration.
+constexpr const char* kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                        "DllUnregisterServer"};
+
+constexpr const char kUsage[] = "usage: regcontrol [-u | -c] module...\n";
 
 constexpr const char kHelp[] =
     "Registers each control module in the user's registry: loads the module\n"
@@ -31,12 +43,16 @@
     "\n"
     "  -u          unregister instead: calls DllUnregisterServer, which removes\n"
     "              the keys again\n"
+    "  -c          check instead: looks for the module's four entry points and\n"
+    "              calls none of them, so the registry stays as it is\n"
     "  -h, --help  show this text\n"
     "\n"
     "Prints one line per module: its absolute path and the HRESULT of the call\n"
     "(0x00000000 is success). A module that cannot be loaded or lacks the entry\n"
-    "point gets the loader's reason on standard error. Exits 0 when every module\n"
-    "succeeded, 1 when one failed, 2 on a misused call.\n";
+    "point gets the loader's reason on standard error. With -c the HRESULT is that\n"
+    "of the check: 0x80004001 when an entry point is missing, with a reason for\n"
+    "each missing one. Exits 0 when every module succeeded, 1 when one failed, 2\n"
+    "on a misused call.\n";
 
 // The module's path made absolute (the module loader searches the library
 // path for a bare name); symbolic links resolved where the file exists.
@@ -54,21 +70,49 @@
   return result;
 }
 
-HRESULT Run(const std::string& path, bool unregister) {
+// The module's entry point of that name; null, with the loader's reason on
+// standard error, when the module lacks it.
+void* FindEntry(void* module, const char* name) {
+  dlerror();
+  void* entry = dlsym(module, name);
+  if (!entry) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "regcontrol: not a control module: %s\n", reason ? reason : name);
+  }
+  return entry;
+}
+
+// Calls DllRegisterServer or DllUnregisterServer, which share one signature.
+HRESULT Call(void* module, const char* name) {
+  auto entry = reinterpret_cast<PfDllRegisterServer>(FindEntry(module, name));
+  return entry ? entry() : E_NOTIMPL;
+}
+
+// Looks for every entry point, past a missing one too, and calls none.
+HRESULT Check(void* module) {
+  HRESULT hr = S_OK;
+  for (const char* name : kEntryPoints)
+    if (!FindEntry(module, name)) hr = E_NOTIMPL;
+  return hr;
+}
+
+HRESULT Run(const std::string& path, Mode mode) {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     std::fprintf(stderr, "regcontrol: cannot load the module: %s\n", dlerror());
     return CO_E_DLLNOTFOUND;
   }
-  const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  dlerror();
-  auto entry = reinterpret_cast<PfDllRegisterServer>(dlsym(module, name));
   HRESULT hr = E_NOTIMPL;
-  if (entry) {
-    hr = entry();
-  } else {
-    const char* reason = dlerror();
-    std::fprintf(stderr, "regcontrol: not a control module: %s\n", reason ? reason : name);
+  switch (mode) {
+    case Mode::kRegister:
+      hr = Call(module, "DllRegisterServer");
+      break;
+    case Mode::kUnregister:
+      hr = Call(module, "DllUnregisterServer");
+      break;
+    case Mode::kCheck:
+      hr = Check(module);
+      break;
   }
   dlclose(module);
   return hr;
@@ -84,10 +128,13 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  bool unregister = false;
+  Mode mode = Mode::kRegister;
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "-u") == 0) {
-    unregister = true;
+    mode = Mode::kUnregister;
+    first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    mode = Mode::kCheck;
     first = 2;
   }
   if (first >= argc) {
@@ -107,7 +154,7 @@
     if (path.empty() || path[0] != '/')
       std::fprintf(stderr, "regcontrol: %s: no absolute path (the working folder is unknown)\n", argv[i]);
     else
-      hr = Run(path, unregister);
+      hr = Run(path, mode);
     std::printf("%s 0x%08X\n", path.c_str(), static_cast<unsigned>(hr));
     std::fflush(stdout);
     if (FAILED(hr)) ++failures;
